Every fixed list is built by cutting its whole resource file into lines and every row into all of its columns, although the lists use at most two of them. The spell reference table even has its rows split at the tabs and then joined with tabs again. parseTerrainNames likewise splits a complete file when only the first 22 lines count. These lists are read whenever a window asks for them, so please do no more cutting and copying than the result needs. The lists, the table text and the accepted terrain files must stay exactly as they are.

listRows turns a resource into a QList<QStringList>. It decodes the file, splits the text at every LF into a temporary list of strings, trims each one, and splits the surviving rows at every tab. By the time a caller sees the first row, each cell of each row is its own QString, and the whole table is held in memory at once.

None of the callers needs that. characterNames takes row.value(0) and drops the rest. codeNames looks at the first column and, for rows in range, the second. magicTableText needs no columns at all: it joins each row with the same tab that listRows has just split it at, so that work cancels itself out.

parseTerrainNames has the same habit in another form. It splits the complete decoded text into lines, checks that there are at least TerrainCols of them, and then reads only that many. The comment above it says that lines after the 22nd are ignored, yet each of them is still built as a string first. The bytes come from files named on the command line or opened in the terrain page, and also from a fuzz target, so the input can be much longer than 22 lines.

The common cause is that the only tool in use is split, which always does the full job. What all these places want is to take the next part off the front of a text and stop when they have enough. I therefore write one small helper, takePart, which works on a QStringView. It returns what stands before the next separator and moves the view past that separator. The same function serves for lines with LF and for cells with a tab.

On top of it, forEachRow replaces listRows. It opens and decodes the resource as before, then walks the text and calls a function with each trimmed row that is neither blank nor a comment. The row arrives as one uncut view, and the caller takes as many cells as it wants. A resource that cannot be opened simply leads to no calls, so a list built from it is still empty.

Two other ways suggest themselves. Keeping the parsed lists in static storage would avoid repeated reading, but it would leave the wasteful parsing in place and add state that lives as long as the program. Giving listRows a maximum column count would help codeNames and characterNames, but the spell table would still be split and rejoined, and the terrain parser would gain nothing. Walking a view deals with every one of these cases through a single idea.

Views bring a lifetime rule, and this is the part that deserves care. A QStringView does not own its characters, so forEachRow and parseTerrainNames each keep the decoded text in a named const QString for as long as views into it exist. Inside forEachRow the view is good only during the call, and the comment says so. Every callback turns what it keeps into a QString with toString() before it returns, so nothing that leaves these functions points into a destroyed text.

As an example, take the row "0A", "name", "x", "y" with the range 01 to 18. Today listRows makes four strings for its cells, in addition to the string for the line, and codeNames joins the first two into "0Aname". With the walk, codeNames takes "0A", finds the code 10 inside the range, takes "name" and appends the same "0Aname". The cells "x" and "y" are never cut out.

A row with only one column has to keep working as well. Today row.value(1) on a list with one element gives an empty string, so a row "0A" gives the entry "0A". takePart sets the view to an empty one when it finds no separator, and the next call on it returns an empty part. The entry is therefore "0A" again, and no bounds check is needed at the call.

The end of a text is the other place where split and a walk could differ. For "a\nb\n", split gives "a", "b" and a final empty string, while a loop that runs until the rest is empty delivers only "a" and "b". In the resource lists that is harmless, because blank lines are dropped anyway. CR LF files need no extra step there either, since trimming still takes the CR off each line.

In the terrain parser an empty line is a reason to reject the file, so I checked that case separately. A file with 21 names and a final LF splits into 22 strings today, the last one is empty, and the result is std::nullopt. In the new loop the 22nd takePart returns an empty view and the result is also std::nullopt. With 21 names and no final LF, today's size check rejects the file. The new loop meets the exhausted text at the 22nd step and rejects it through the same test for an empty name, so the separate count check is no longer needed.

I keep the replacement of CR LF by LF on the whole decoded text instead of cutting a CR off each line. The two are not quite the same: a last line that ends in a CR with no LF after it keeps that CR today, and cutting it per line would quietly change the name. The replacement does run over the whole text, but it does not create a string per line, which is the cost I am after. The exchange of "|" for the full-width character stays where it is, applied to each name as it is copied.

pieceCode is declared to take a const QString &, and several other parts of the program call it, so I leave it alone. codeNames therefore makes one string of the first cell for every row and passes it on. For rows in range that string becomes the front of the entry; for the others it is a very short string, which is far less than a full set of cells. The comment at the top of the source names listRows, so it has to describe the new pair of helpers instead.

Tests should pin the results down, since no caller ought to notice any of this. For the terrain names I would use 22 lines with CR LF, 22 lines without a final line end, 21 lines with and without one, an empty line in the middle, and a long tail after the 22nd line that must have no effect. For the lists it is enough to compare the first and last entries and the number of entries with the known ones, and to check that the spell table text still has its tabs between the columns.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's fixed lists from tab-separated resource files, and decodes class records and
- * terrain names from bytes it is given. listRows is the only reader of the list resources.
- * codeNames filters those rows by the two-hex-digit code that pieceCode reads from the first
- * column, and the public list functions are built from these two. ClassRecord::read and
+ * terrain names from bytes it is given. forEachRow is the only reader of the list resources and
+ * hands out their rows as views, from which takePart cuts the cells that are needed. codeNames
+ * filters those rows by the two-hex-digit code that pieceCode reads from the first column, and the
+ * public list functions are built from these helpers. ClassRecord::read and
  * parseTerrainNames return nothing rather than a partial result.
  */
 #include "tables/gametables.h"
@@ -11,26 +12,40 @@
 #include "image/mymodule.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
-// Rows of a tab-separated list file of the resources; "#" lines are comments.
-QList<QStringList> listRows(const QString &name)
+// Takes the part before the next separator off the front of rest and returns it. Without a
+// separator that is all of rest, and a rest that is used up goes on giving empty parts. The parts
+// are views into the text behind rest, which must outlive them.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// Calls use with each row of a tab-separated list file of the resources, in file order, as one
+// uncut line; "#" lines are comments. The view is valid only during the call.
+template <typename Use>
+void forEachRow(const QString &name, Use use)
 {
     // A resource that cannot be opened yields no rows, so every list built from it comes out empty
     // rather than failing.
-    QList<QStringList> rows;
     QFile f(QStringLiteral(":/lists/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        return;
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
         // Trimming also removes the CR of CR LF files; blank lines and "#" comments are then
         // dropped.
-        const QString line = raw.trimmed();
+        const QStringView line = takePart(rest, u'\n').trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            rows.append(line.split(u'\t'));
+            use(line);
     }
-    return rows;
 }
 
 // Entries whose code lies in [from, to], each the first two columns joined, in file order. For
@@ -39,11 +54,13 @@
 QStringList codeNames(const QString &file, int from, int to)
 {
     QStringList entries;
-    for (const QStringList &row : listRows(file)) {
-        const int code = pieceCode(row.value(0));
+    forEachRow(file, [&](QStringView row) {
+        // The second column is cut out only for a row whose code is wanted.
+        const QString digits = takePart(row, u'\t').toString();
+        const int code = pieceCode(digits);
         if (code >= from && code <= to)
-            entries.append(row.value(0) + row.value(1));
-    }
+            entries.append(digits + takePart(row, u'\t').toString());
+    });
     return entries;
 }
 
@@ -90,8 +107,9 @@
 QStringList characterNames()
 {
     QStringList names;
-    for (const QStringList &row : listRows(QStringLiteral("characters.txt")))
-        names.append(row.value(0));
+    forEachRow(QStringLiteral("characters.txt"), [&](QStringView row) {
+        names.append(takePart(row, u'\t').toString());
+    });
     return names;
 }
 
@@ -109,8 +127,10 @@
 QString magicTableText()
 {
     QStringList lines;
-    for (const QStringList &row : listRows(QStringLiteral("magictable.txt")))
-        lines.append(row.join(u'\t'));
+    // The rows keep the tabs they have in the file, so they are not cut into cells.
+    forEachRow(QStringLiteral("magictable.txt"), [&](QStringView row) {
+        lines.append(row.toString());
+    });
     return lines.join(u'\n');
 }
 
@@ -118,14 +138,15 @@
 {
     // Line ends are made LF first, so no CR stays on a name. Fewer than 22 lines, or an empty one
     // among the first 22, gives nothing, and lines after the 22nd are ignored.
-    const QStringList lines = fromAnsi(fileBytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    if (lines.size() < GameTables::TerrainCols)
-        return std::nullopt;
+    const QString text = fromAnsi(fileBytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringView rest = text;
     QStringList names;
-    for (int i = 0; i < GameTables::TerrainCols; ++i) {
-        if (lines[i].isEmpty())
+    while (names.size() < GameTables::TerrainCols) {
+        // A text that is used up gives an empty name, so a file with too few lines ends here too.
+        const QStringView name = takePart(rest, u'\n');
+        if (name.isEmpty())
             return std::nullopt;
-        names.append(QString(lines[i]).replace(u'|', QChar(0xFF5C)));
+        names.append(name.toString().replace(u'|', QChar(0xFF5C)));
     }
     return names;
 }
